When a direct configuration access to a present PCI function runs past the end of its register file, the exception does not say which function or register was meant, and a write has already changed the bytes that fit. Such an access should fail with an error naming both, and a failed write should change nothing, so that a faulty scenario is easy to trace.

configRead and configWrite both go through regs byte by byte and rely on at() to catch a register range that runs past byte 4095. That does stop the access, but the exception comes from std::array, which knows only an index and a size. It cannot say which PCI function, register or width the caller passed. The write has a second problem: the loop stores each byte before it looks at the next one, so a write that straddles the end leaves its first bytes behind and then throws. The attack scenario passes its own register and width to configWrite, so a badly written scenario could probably end up here.

I want to test the whole range once, before either loop starts, and throw from there with the function, register and width in the text, plus the value for a write. The exception stays std::out_of_range, because the comment above configRead promises that type and a caller may depend on it. Reporting through the violation callback and returning all ones would be an alternative, but it would turn a programming error in the model's own access into something that looks like a bus result. Once the range is known to fit, at() inside the loops repeats a test that can no longer fail, so plain indexing is enough there.

Take a 4-byte write of 0x11223344 at register 0xFFE of function 0:31.0. At present 0x44 goes to 0xFFE and 0x33 to 0xFFF, and the third byte throws at index 0x1000. With the test in front, both bytes keep their old values and the message names a 32-bit write of 0x11223344 to register 0xFFE. A 2-byte access at 0xFFE ends exactly at 0x1000, which is not greater than the size, so it works as before.

The test has to come after the lookup of the function. An absent function reads all ones and ignores writes whatever the register is, and that must stay so. The comment above configRead mentions at(), so it needs new wording. A test should pin down that the straddling write throws and leaves 0xFFE and 0xFFF unchanged, that the straddling read throws the same type, that the last word is still accessible, and that an absent function does not throw.

@@ -191,14 +191,18 @@
 }
 
 // Bytes are assembled little-endian. Alignment is left to the callers; a range running past byte
-// 4095 makes at() throw std::out_of_range.
+// 4095 of a present function throws std::out_of_range, here and in configWrite.
 std::uint32_t PciDevice::configRead(PciAddress function, std::uint16_t reg, unsigned width) const {
   const Function* f = find(function);
   if (!f)
     return allOnes(width);
+  if (reg + width > f->regs.size())
+    throw std::out_of_range(
+        fmt::format("{}-bit read of register 0x{:X} of PCI {} runs past its 0x{:X}-byte register file",
+                    width * 8, reg, function.str(), f->regs.size()));
   std::uint32_t value = 0;
   for (unsigned i = 0; i < width; ++i)
-    value |= static_cast<std::uint32_t>(f->regs.at(reg + i)) << (8 * i);
+    value |= static_cast<std::uint32_t>(f->regs[reg + i]) << (8 * i);
   return value;
 }
 
@@ -207,6 +211,11 @@
   Function* f = find(function);
   if (!f)
     return;
+  // Checked before the loop, so a write that does not fit changes no byte.
+  if (reg + width > f->regs.size())
+    throw std::out_of_range(fmt::format(
+        "{}-bit write of 0x{:X} to register 0x{:X} of PCI {} runs past its 0x{:X}-byte register file",
+        width * 8, value, reg, function.str(), f->regs.size()));
   bool moved = false;
   for (unsigned i = 0; i < width; ++i) {
     const std::uint16_t at = reg + i;
@@ -217,8 +226,8 @@
       byte &= kCommandLowWritable;
     // Compared before the byte is stored, so rewriting a BAR with its present value does not count
     // as a move.
-    moved = moved || (!f->block.empty() && at >= kBar0 && at < kBar1 + 4 && f->regs.at(at) != byte);
-    f->regs.at(at) = byte;
+    moved = moved || (!f->block.empty() && at >= kBar0 && at < kBar1 + 4 && f->regs[at] != byte);
+    f->regs[at] = byte;
   }
   // Notified after the loop, so the listener never sees a BAR with only some of this write's
   // bytes. Moving both halves of a 64-bit BAR by dwords can notify twice, with an intermediate
